The tests for `TurnsOfOuts` set up pitching changes but never say which pitcher an out belongs to. They also leave several documented rules unexercised: triple plays, a runner doubled off after a sacrifice, a steal, wild pitch or balk after a batted advance, and the earliest-turn answer when one pitcher worked throughout. `PutBallInPlay` has no direct check. Please cover these rules, and have the caught-stealing and third-out pickoff cases check every at-bat and its pitcher by name. A mistake here charges an out to the wrong pitcher.

`TurnsOfOuts` exists to say which pitcher was on the mound for each out. The tests approach that through at-bat indices. The case named `CaughtStealingAfterAPitchingChangeIsTheReliefPitchersOut` puts "Ace" and "Bullpen" on the mound, but its only check is that `side.turns()[0]` equals 1. The reader has to work out that index 1 is an at-bat against "Bullpen".

That check also looks at a single entry. In the same case the batters at indices 1 and 2 are out on their own turns, and a wrong value for either of them would go unnoticed there. The third-out pickoff case has the same weakness: it reads entry 1 and ignores the other five, two of which belong to at-bats with no out and should be -1.

I therefore want `Side` to report pitchers as names, next to the indices it already reports. A `pitchers()` member can walk the result of `TurnsOfOuts`, follow `onTheMound` to the at-bat and read the name with `textOf`. An at-bat with no out gives an empty string, so the list keeps one entry per at-bat and can be compared as a whole.

I considered replacing the indices with names altogether, but the two answer different questions. `batterUp` is part of the result in its own right, and two turns with the same pitcher look identical by name. Keeping both means a failure shows whether the turn, the pitcher or both went wrong.

For the caught-stealing case the present line compares only the value 1. The new check expects turns 1, 1, 2 and "Bullpen" three times. For the pickoff case the present line compares only the value 4. The new check expects 0, 4, -1, 3, -1, 5, with "Bullpen" for the picked-off runner and "Ace" for the two fly outs. The original expectation is contained in the wider one, so no check is lost.

The next gap is the rule about an unchanged pitcher. The header says that when the open turns all have the same pitcher, the earliest of them is given, and that the batters' plays decide only when the pitchers differ. A reader could easily take the fielder's choice rule to apply always, so I want two halves that differ only in when the reliever arrives.

In both halves the first runner is forced out for out 1, the second batter walks, the third reaches on a fielder's choice, and two fly outs follow. A force is never made on the play that last moved the runner, so turn 0 is excluded. The fourth batter's out 2 makes turn 3 the latest. With "Ace" throughout, the answer is turn 1. With "Bullpen" from the third batter on, it is turn 2, the fielder's choice.

Triple plays need their own case because the header treats them as two outs apart, not one. If two runners are forced for outs 1 and 2 and the batter is out 3 on a `TriplePlay`, the first runner has turns 1 and 2 open with different pitchers. The batter of turn 1 singled, so the general rule about batters who reached would choose him. Only the triple play rule gives turn 2, which makes this a discriminating input. I also want the opposite order, with the batter out first and both runners caught off base afterwards, because there the batter's out sets the lower limit.

The sacrifice rule is a narrow exception. A plain out is normally passed over when the open turns are searched, because a second out on it would have been a double play. A sacrifice after which a runner was doubled off does count. For a runner with `DidNotTagUp` as out 2, a sacrifice fly as out 1 against "Ace", then a single and a fly out against "Bullpen", the answer should be the sacrifice. If the exception were lost, the single would be chosen and the out would go to "Bullpen".

The advance codes need a contrast as well. A base gained as `BattedForward` needs a later batter's play, and a stolen base, wild pitch, passed ball or balk after it needs a further turn. With a single by the second batter against "Ace" and a fly out for out 2 by the third against "Bullpen", a runner tagged out as out 1 after such a later base can only be out in turn 2. The four codes follow one documented rule, so a loop with `SCOPED_TRACE` keeps them together and still identifies the failing code.

The contrast is the same half with both bases recorded as `BattedForward`. The header says bases gained together count as one play, so the lower limit is turn 1, and a tag can happen on the play that moved the runner. The single then decides and the out belongs to "Ace". Without this half, a version that demanded a separate turn for every base would pass the loop.

`PutBallInPlay` is declared beside `TurnsOfOuts` and deserves a direct check, because a misclassified code there would probably surface only as a puzzling turn number. I limit the inputs to codes the header settles: hits, a fielder's choice and an error, batted outs, and on the other side walks, a hit batter and the two strikeouts. Codes such as `Interference` or `AwardedBase` are not clearly decided by its comment, so I will not fix an answer for them here.

One further property is worth pinning. A runner's record holds both how he reached and how he was put out later, and a caught stealing says nothing about his own plate appearance. A single followed by a caught stealing is still a ball in play, and a walk followed by one is still not.

There is one lifetime detail to respect. `reachThenOut` returns a reference into a vector that grows, so the base and advance codes have to be set before the next at-bat is added. `PutBallInPlay` can take the returned reference directly, because it is used before anything else is appended. No new include is needed, since `textOf` comes with the headers already in use. I derive all expected values from the documented rules, and the whole suite still has to be run to confirm them.

@@ -52,6 +52,20 @@
         return batters;
     }
 
+    // The name of the pitcher on the mound for each at-bat's out; empty for
+    // an at-bat without an out.
+    std::vector<std::string> pitchers() const {
+        std::vector<std::string> names;
+        for (const TurnOfOut& turn : TurnsOfOuts(atBats)) {
+            std::string name;
+            if (turn.onTheMound >= 0) {
+                name = textOf(atBats[static_cast<std::size_t>(turn.onTheMound)].pitcher.name);
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
     std::vector<AtBat> atBats;
 };
 
@@ -71,7 +85,8 @@
     side.reachThenOut(2, "Ace", ReachCode::BaseOnBalls, OutCode::CaughtStealing, 1);
     side.out(2, "Bullpen", OutCode::StrikeOutLooking, 2);
     side.out(2, "Bullpen", OutCode::GroundOut, 3);
-    EXPECT_EQ(side.turns()[0], 1);
+    EXPECT_EQ(side.turns(), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(side.pitchers(), (std::vector<std::string>{"Bullpen", "Bullpen", "Bullpen"}));
 }
 
 TEST(TurnOfOutTest, PickedOffForTheThirdOutWhileTheBatterIsStillUp) {
@@ -82,7 +97,9 @@
     side.out(4, "Ace", OutCode::FlyOut, 2);
     side.up(4, "Bullpen"); // came back to lead off the next inning
     side.out(5, "Bullpen", OutCode::GroundOut, 1);
-    EXPECT_EQ(side.turns()[1], 4);
+    EXPECT_EQ(side.turns(), (std::vector<int>{0, 4, -1, 3, -1, 5}));
+    EXPECT_EQ(side.pitchers(),
+              (std::vector<std::string>{"Ace", "Bullpen", "", "Ace", "", "Bullpen"}));
 }
 
 TEST(TurnOfOutTest, ForcedOutOnALaterBattersFieldersChoice) {
@@ -94,6 +111,29 @@
     side.out(0, "Bullpen", OutCode::StrikeOutSwinging, 2);
     side.out(0, "Bullpen", OutCode::FlyOut, 3);
     EXPECT_EQ(side.turns()[0], 3);
+}
+
+TEST(TurnOfOutTest, TheFieldersChoiceDecidesOnlyWhenThePitcherChanged) {
+    // One pitcher for all the turns open: the earliest of them is given.
+    Side unchanged;
+    unchanged.reachThenOut(0, "Ace", ReachCode::Single, OutCode::ForcedOut, 1);
+    unchanged.reach(0, "Ace", ReachCode::BaseOnBalls);
+    unchanged.reach(0, "Ace", ReachCode::FieldersChoice);
+    unchanged.out(0, "Ace", OutCode::FlyOut, 2);
+    unchanged.out(0, "Ace", OutCode::FlyOut, 3);
+    EXPECT_EQ(unchanged.turns(), (std::vector<int>{1, -1, -1, 3, 4}));
+    EXPECT_EQ(unchanged.pitchers(), (std::vector<std::string>{"Ace", "", "", "Ace", "Ace"}));
+
+    // The same half with a reliever from the third batter on.
+    Side changed;
+    changed.reachThenOut(0, "Ace", ReachCode::Single, OutCode::ForcedOut, 1);
+    changed.reach(0, "Ace", ReachCode::BaseOnBalls);
+    changed.reach(0, "Bullpen", ReachCode::FieldersChoice);
+    changed.out(0, "Bullpen", OutCode::FlyOut, 2);
+    changed.out(0, "Bullpen", OutCode::FlyOut, 3);
+    EXPECT_EQ(changed.turns(), (std::vector<int>{2, -1, -1, 3, 4}));
+    EXPECT_EQ(changed.pitchers(),
+              (std::vector<std::string>{"Bullpen", "", "", "Bullpen", "Bullpen"}));
 }
 
 TEST(TurnOfOutTest, DoublePlaysTakeTheRunnersOutNextToTheBatters) {
@@ -111,6 +151,34 @@
     const std::vector<int> turns = side.turns();
     EXPECT_EQ(turns[0], 2);
     EXPECT_EQ(turns[4], 5);
+}
+
+TEST(TurnOfOutTest, TriplePlaysTakeBothRunnersOut) {
+    Side side;
+    // Both runners forced, then the batter: the first is two outs from him.
+    side.reachThenOut(0, "Ace", ReachCode::Single, OutCode::ForcedOut, 1);
+    side.reachThenOut(0, "Ace", ReachCode::Single, OutCode::ForcedOut, 2);
+    side.out(0, "Bullpen", OutCode::TriplePlay, 3);
+    // A line drive caught, both runners doubled off after the batter's out.
+    side.reachThenOut(1, "Bullpen", ReachCode::Single, OutCode::DidNotTagUp, 3);
+    side.reachThenOut(1, "Bullpen", ReachCode::Single, OutCode::DidNotTagUp, 2);
+    side.out(1, "Closer", OutCode::TriplePlay, 1);
+    EXPECT_EQ(side.turns(), (std::vector<int>{2, 2, 2, 5, 5, 5}));
+    EXPECT_EQ(side.pitchers(), (std::vector<std::string>{"Bullpen", "Bullpen", "Bullpen",
+                                                         "Closer", "Closer", "Closer"}));
+}
+
+TEST(TurnOfOutTest, ARunnerDoubledOffAfterASacrificeIsOutOnIt) {
+    Side side;
+    // The fly scores the man on third; the one behind him leaves too soon.
+    // The single after the pitching change is not his out.
+    side.reach(4, "Ace", ReachCode::Triple);
+    side.reachThenOut(4, "Ace", ReachCode::Single, OutCode::DidNotTagUp, 2);
+    side.out(4, "Ace", OutCode::SacrificeFly, 1);
+    side.reach(4, "Bullpen", ReachCode::Single);
+    side.out(4, "Bullpen", OutCode::FlyOut, 3);
+    EXPECT_EQ(side.turns(), (std::vector<int>{-1, 2, 2, -1, 4}));
+    EXPECT_EQ(side.pitchers(), (std::vector<std::string>{"", "Ace", "Ace", "", "Bullpen"}));
 }
 
 TEST(TurnOfOutTest, OutsTheBattersPlaysDoNotPlaceFallInTheEarliestTurnOpen) {
@@ -195,6 +263,35 @@
     EXPECT_EQ(turns[7], 8);
 }
 
+TEST(TurnOfOutTest, ABaseGainedBetweenPlaysTakesATurnAfterTheBattedAdvance) {
+    // To second on the single, to third while the next batter was up.
+    for (const AdvanceCode gained : {AdvanceCode::StolenBase, AdvanceCode::WildPitch,
+                                     AdvanceCode::PassedBall, AdvanceCode::Balk}) {
+        SCOPED_TRACE(static_cast<int>(gained));
+        Side side;
+        AtBat& runner = side.reachThenOut(5, "Ace", ReachCode::Single, OutCode::TaggedOut, 1);
+        runner.base = 3;
+        runner.advanceCodes = {AdvanceCode::BattedForward, gained, AdvanceCode::None};
+        side.reach(5, "Ace", ReachCode::Single);
+        side.out(5, "Bullpen", OutCode::FlyOut, 2);
+        side.out(5, "Bullpen", OutCode::GroundOut, 3);
+        EXPECT_EQ(side.turns(), (std::vector<int>{2, -1, 2, 3}));
+        EXPECT_EQ(side.pitchers(),
+                  (std::vector<std::string>{"Bullpen", "", "Bullpen", "Bullpen"}));
+    }
+    // Both bases on the single itself: one play, and he was tagged out on it.
+    Side together;
+    AtBat& runner = together.reachThenOut(5, "Ace", ReachCode::Single, OutCode::TaggedOut, 1);
+    runner.base = 3;
+    runner.advanceCodes = {AdvanceCode::BattedForward, AdvanceCode::BattedForward,
+                           AdvanceCode::None};
+    together.reach(5, "Ace", ReachCode::Single);
+    together.out(5, "Bullpen", OutCode::FlyOut, 2);
+    together.out(5, "Bullpen", OutCode::GroundOut, 3);
+    EXPECT_EQ(together.turns(), (std::vector<int>{1, -1, 2, 3}));
+    EXPECT_EQ(together.pitchers(), (std::vector<std::string>{"Ace", "", "Bullpen", "Bullpen"}));
+}
+
 TEST(TurnOfOutTest, ATaggedOutRunnerIsOutOnALaterBattersHitRatherThanOnAPlainOut) {
     Side side;
     // Walked, moved to third by batters' plays, thrown out at home on the
@@ -235,4 +332,33 @@
     EXPECT_EQ(turn.onTheMound, 2);
 }
 
+TEST(TurnOfOutTest, HitsErrorsAndBattedOutsPutTheBallInPlay) {
+    Side side;
+    for (const ReachCode how : {ReachCode::Single, ReachCode::Double, ReachCode::Triple,
+                                ReachCode::HomeRun, ReachCode::FieldersChoice, ReachCode::Error}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_TRUE(PutBallInPlay(side.reach(0, "Ace", how)));
+    }
+    for (const ReachCode how :
+         {ReachCode::BaseOnBalls, ReachCode::IntentionalWalk, ReachCode::HitByPitch}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(PutBallInPlay(side.reach(0, "Ace", how)));
+    }
+    for (const OutCode how : {OutCode::GroundOut, OutCode::FlyOut, OutCode::LineDrive,
+                              OutCode::DoublePlay, OutCode::TriplePlay, OutCode::SacrificeFly,
+                              OutCode::GroundedIntoDoublePlay}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_TRUE(PutBallInPlay(side.out(0, "Ace", how, 1)));
+    }
+    for (const OutCode how : {OutCode::StrikeOutSwinging, OutCode::StrikeOutLooking}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(PutBallInPlay(side.out(0, "Ace", how, 1)));
+    }
+    // Being caught stealing later says nothing about his own time at bat.
+    EXPECT_TRUE(PutBallInPlay(
+        side.reachThenOut(0, "Ace", ReachCode::Single, OutCode::CaughtStealing, 1)));
+    EXPECT_FALSE(PutBallInPlay(
+        side.reachThenOut(0, "Ace", ReachCode::BaseOnBalls, OutCode::CaughtStealing, 1)));
+}
+
 } // namespace
